NameFrame only works properly on a frame that carries no user data. On any other frame it replaces the whole user-data table: integer, real and labelled string arrays disappear, and the memory behind the old table is never released. A builder therefore cannot name a frame that already holds data, or give a named frame a different name, without losing or leaking something. Naming should leave the frame's other user data in place, and naming a frame again should change its name. If naming fails, the frame should stay as it was. Frames without user data must come out as they do today.

NameFrame writes the name into the frame's user-data extension. It allocates three blocks: a one-element string table, a single RwUserDataArray and a copy of the name. It then sets ext->numArrays to 1 and ext->arrays to the new table without looking at what the extension held before. The comment beside those assignments admits this, since it says the arrays are replaced and that the frame should carry no user data before the call.

That precondition is easy to break. The function takes any RwFrame, and its result is only a bool, so a caller that names a frame already holding data gets true and loses the data. The old table, the arrays it described and their strings also lose their only owner, because nothing passes them to RwFree. In a tool that builds many models in one process, both the loss and the leak are silent.

Two examples show the present behaviour. Suppose a frame holds one integer array called "material" and is then named "door". Afterwards numArrays is 1, the single entry is the name, and "material" is gone. Now suppose a fresh frame is named "door" and later "gate". The frame does read "gate", but the first table, its string table and the copy of "door" are three blocks that nobody can free any more.

With the new behaviour, the first frame ends with numArrays at 2: the name array at index 0 and "material" at index 1, with the same data pointer as before. The second frame keeps numArrays at 1 and keeps its table and string table. Only the string in element 0 changes, and the copy of "door" is freed. A frame with an empty extension still gets exactly one unnamed string array with one element, so the models that are built today keep their content.

I have to decide which existing array counts as the name. The header describes a name as the first string of a string user-data array, and NameFrame itself writes that array with a null name. So I look for the first array of format rwUSERDATASTRING that has no name of its own and at least one element. I treat a zero-length array name like a null one, because an array that has been through a stream may come back that way. A string array that does carry a name is somebody's labelled data, and I leave it alone.

When no such array exists, the new one goes to the front of the table rather than the end. A reader that takes the first string array as the frame's name would otherwise pick up a labelled string array that happened to stand earlier. Putting the name first also matches where it stands on a freshly named frame. The cost is that the indices of the existing arrays move up by one, which matters only to code that remembers an index across the call.

When a name array does exist, I change it where it stands and do not move it. Always adding a new array in front would be simpler, but the old name would then stay in the table as a second unnamed string array. It would be written into the model file and could confuse anyone inspecting it. Changing element 0 alone also preserves further strings in that array, if a tool has put some there.

The other obvious route is to free everything the extension holds and then store the name as now. That would cure the leak, but it would still throw away the caller's arrays, which is the more serious half of the problem. Refusing frames that already have data is no better, because it turns a legitimate request into a failure. Merging is the only choice that gives a caller what the function's name promises.

The order of operations matters for safety. I copy the name before freeing anything, because a caller may pass a pointer to the string that is about to be replaced, for instance one obtained from the frame's own user data. The extension is only changed after the allocations it needs have succeeded. If the copy, the string table or the larger table cannot be allocated, the new blocks are released, the function answers false, and the extension still points at its old table.

Growing the table means allocating room for one more entry, copying the old entries member by member and freeing only the old table block. The arrays' names and data move with their pointers, so they must not be freed. One consequence is that a RwUserDataArray pointer taken before the call is no longer valid when the table has grown. The function now also reads the extension before writing it, so it depends on the plugin's constructor clearing it. That is probably the case, since the destructor needs the same guarantee, but it is worth checking.

The signature stays as it is, so the calls that name an item's tip or a wall's "collision" frame compile unchanged. The allocation hint is now needed in two functions, so it becomes a shared constant built from rwMEMHINTDUR_OBJECT and the plugin id. Its value is still 0x3011f. The comment that demands a frame without user data becomes false and has to go, and the overview at the top of the file should say that NameFrame keeps what is there.

A test should pin down four things. A fresh frame has one array whose first string is the name. A frame with an integer array and a labelled string array keeps both, with their values, behind the name. Naming a frame twice leaves the array count unchanged and shows the second name. Finally, passing the frame's current name string back in must work, which guards the copy-before-free order. A memory function that refuses an allocation could also confirm that a failed call leaves the table untouched.

@@ -4,7 +4,8 @@
  * fills a geometry, and addAtomic binds it to a frame and a clump. Ownership follows that path: a
  * builder drops its own reference once the next object holds one, so after the frames are linked
  * below the clump's root a failure needs only RwClumpDestroy. NameFrame and AttachHierarchy put
- * plugin data on frames that already exist. WriteModel comes last and leaves the clump as it found
+ * plugin data on frames that already exist; NameFrame keeps the other user data that a frame
+ * carries and replaces a name given before. WriteModel comes last and leaves the clump as it found
  * it.
  */
 #include "tools/databuilder/modelfile.h"
@@ -32,6 +33,9 @@
 
 namespace
 {
+
+// For the blocks that a frame's user-data extension owns.
+constexpr RwUInt32 userDataHint = rwMEMHINTDUR_OBJECT | rwID_USERDATAPLUGINMODULE;
 
 // Null only when the material itself cannot be made; if the texture fails, the material comes back
 // without one. The caller holds a reference and releases it once the geometry has taken its own.
@@ -140,6 +144,40 @@
     return a;
 }
 
+// Where the frame's name is kept: the first string of the first string array that has no name of
+// its own. Null when there is no such array; a string array with a name is other data.
+RwChar** nameSlot(const RwUserDataExtension& ext)
+{
+    if (ext.arrays == nullptr) return nullptr;
+    for (RwInt32 i = 0; i < ext.numArrays; ++i)
+    {
+        const RwUserDataArray& array = ext.arrays[i];
+        const bool labelled = array.name != nullptr && array.name[0] != '\0';
+        if (array.format == rwUSERDATASTRING && !labelled && array.numElements > 0 &&
+            array.data != nullptr)
+            return static_cast<RwChar**>(array.data);
+    }
+    return nullptr;
+}
+
+// Puts the array before those the extension has. On failure the extension is unchanged and the
+// array's blocks stay with the caller.
+bool prependArray(RwUserDataExtension* ext, const RwUserDataArray& array)
+{
+    const RwInt32 kept = ext->arrays != nullptr ? ext->numArrays : 0;
+    const std::size_t entries = static_cast<std::size_t>(kept) + 1;
+    auto* table =
+        static_cast<RwUserDataArray*>(RwMalloc(entries * sizeof(RwUserDataArray), userDataHint));
+    if (table == nullptr) return false;
+    table[0] = array;
+    std::copy_n(ext->arrays, kept, table + 1);
+    // Only the old table goes: the names and data of its entries now belong to the new one.
+    RwFree(ext->arrays);
+    ext->numArrays = kept + 1;
+    ext->arrays = table;
+    return true;
+}
+
 } // namespace
 
 RwClump* BuildSampleModel()
@@ -195,31 +233,35 @@
     return t;
 }
 
+// A frame that has a name gets the new one in its place; otherwise the name goes before the user
+// data already there. On failure the frame is as it was.
 bool NameFrame(RwFrame* frame, const char* name)
 {
     // A negative offset means the user-data plugin is not attached, so the frame has no extension
     // to write into.
     const RwInt32 offset = RwFrameGetPluginOffset(rwID_USERDATAPLUGINMODULE);
     if (frame == nullptr || name == nullptr || offset < 0) return false;
-    constexpr RwUInt32 hint = 0x3011f;
     auto* ext = reinterpret_cast<RwUserDataExtension*>(reinterpret_cast<RwUInt8*>(frame) + offset);
-    auto* strings = static_cast<RwChar**>(RwCalloc(1, sizeof(RwChar*), hint));
-    auto* table = static_cast<RwUserDataArray*>(RwMalloc(sizeof(RwUserDataArray), hint));
-    auto* copy = static_cast<RwChar*>(RwMalloc(std::strlen(name) + 1, hint));
-    if (strings == nullptr || table == nullptr || copy == nullptr)
+    // Copied before anything is freed, because name may be the very string that is replaced.
+    auto* copy = static_cast<RwChar*>(RwMalloc(std::strlen(name) + 1, userDataHint));
+    if (copy == nullptr) return false;
+    std::strcpy(copy, name);
+    RwChar** current = nameSlot(*ext);
+    if (current != nullptr)
+    {
+        RwFree(*current);
+        *current = copy;
+        return true;
+    }
+    auto* strings = static_cast<RwChar**>(RwCalloc(1, sizeof(RwChar*), userDataHint));
+    if (strings == nullptr || !prependArray(ext, {nullptr, rwUSERDATASTRING, 1, strings}))
     {
         RwFree(strings);
-        RwFree(table);
         RwFree(copy);
         return false;
     }
-    std::strcpy(copy, name);
+    // The extension now holds the blocks, so the caller's string may go away.
     strings[0] = copy;
-    table[0] = {nullptr, rwUSERDATASTRING, 1, strings};
-    // The extension now holds the blocks, so the caller's string may go away. Its arrays are
-    // replaced, not added to: the frame should carry no user data before this call.
-    ext->numArrays = 1;
-    ext->arrays = table;
     return true;
 }
 
